Some tests of the price rule pass without checking what their comments promise. When a rule is accepted, the amount read is not compared and the ending is only checked for presence. When it is refused, a changed amount or ending goes unnoticed. The comparison test says it checks equality in both directions but checks one, and a rounding comment wrongly says that a step larger than the value always gives 0. Make these checks cover every field, with accepted and refused rules tested separately, add rows at the limits, and correct the comments. The engine stays as it is.

The weakest spot is the test of LeerRegla. Its accepted branch compares regla.porcentaje and regla.paso, then asks only whether regla.terminacion has a value. It never looks at regla.suma. Two of the four things the operator types can therefore be misread without any accepted row failing.

The row "completa" shows this with concrete values. Its texts are -12,5, 1,50, 0,05 and ,95 in a shop of 2 decimals. If LeerRegla left regla.suma at 0 and stored 0,05 as the ending, the present checks would still pass: the percentage is -12,5, the step is 0,05, and an ending is present. With the expected values written in the row, the comparison of regla.suma with 1,5 fails first, and the comparison of the ending with 0,95 would fail as well.

The refused branch has a similar hole. The header says that regla is only written when there is no fault, and the test means to hold LeerRegla to that. It starts from a rule called antes and compares afterwards, but only the percentage and the step. An amount overwritten by a refused reading goes unnoticed.

The ending has a second problem there. The comment says the rule starts from sevens in every field, yet antes has std::nullopt as its ending. Comparing the ending would not be enough by itself, because most refused rows leave that box empty, and an empty ending written into an already empty field looks the same as no write at all. I start the ending at 0,7, which is a valid ending and differs from what the refused rows type. Then I compare all four fields.

For accepted rules I also start from sevens and 0,7, for a different reason: a field that LeerRegla forgets to write keeps its old value and fails the comparison. This matters most for an empty ending. The header documents it as none, so a caller's earlier ending has to be cleared. The present test starts from no ending, so it cannot tell a cleared ending from one that was never touched.

I could simply add the missing comparisons to the existing function. However, its accepted branch works out the expected values from the input, choosing "0" for an empty percentage and Importe::DeUnidades(1, decimales) for an empty step. Two more conditionals of that sort would make the test repeat the defaults it is supposed to verify. Rows that state the values read are easier to check by eye, and the function that compares them needs no rules of its own.

Accepted and refused rows then need different columns: the former need four resulting values, the latter a box and part of a message. I prefer two test functions to one wide table with half its cells empty. leerRegla keeps its name for accepted rules, and leerReglaRechazada takes the refused ones. The three accepted rows move to the first table with their inputs unchanged, and the existing refused rows keep their expectations.

The accepted table also gets rows that fill one box at a time, so that a value landing in the wrong field shows up clearly. Empty texts are tried with 0, 2 and 3 decimals, which must give steps of 1, 0,01 and 0,001. At the limits, -99,99 is a valid percentage because only -100 or less is refused, and an ending of 0 is valid because the documented range is 0 <= t < 1. That last row also separates an ending of 0 from no ending at all.

On the refused side, the ending 1 is the exact upper limit. The row with 1,95 would still be refused if the bound were wrongly written as t <= 1, whereas 1 would then be let through. I also add a step of 0,5 in a shop without decimals. Two more rows have every box filled and a single fault, in the first or in the last. The one whose fault is in the ending is the most likely to reveal a rule written piece by piece, since three valid values come before it.

The comparison test has a smaller mismatch. Its comment says that both == and < are checked in both directions, but only x == y is evaluated, never y == x. I add the reverse check, and also <= and >, which Importe declares in terms of <. Each row already carries orden, so the expected results come straight from it. For 0,1 against 0,09, orden is 1, so x <= y must be false and y <= x must be true.

I add comparison rows for opposite signs, for -0,00 against 0, for equal negatives with different trailing zeros, and for two amounts of 15 digits that differ in the last one. They use the kinds of value where sign or scale handling could go wrong, and each expected order follows from the amounts themselves.

The rounding comment is false as a general statement. It says that a step larger than the value gives 0, and the only row for it is 0,4 at step 1. With halves going away from zero, 0,6 at step 1 is 1, although the step is still larger than the value. What decides the result is half a step, so the comment should say that. New rows pin 0,5, -0,5 and 0,6 at step 1 to 1, -1 and 1. Another pins -0,4 to "0", which confirms that no minus sign is left on a zero.

I compare the rule's fields as Importe values and not as text. The comparison ignores trailing zeros, so the test asks for the right amount without fixing how many decimals LeerRegla happens to keep. The rounding rows continue to compare TextoSQL, because there the written form, including the plain "0", is part of what they check.

Nothing in the engine has to change for this, since the new expectations follow from the documented behaviour of LeerRegla, RedondearAPaso and the operators of Importe. The new test function is a private slot without parameters, so the runner in Pruebas picks it up by itself. The one visible difference for someone running tests by name is that leerRegla now covers only accepted rules, and the refused ones are run as leerReglaRechazada.

@@ -96,15 +96,24 @@
         caso("escalas distintas", "0,1", "0,09", 1);
         caso("negativos", "-2", "-1,99", -1);
         caso("grandes", "999999999999,99", "1000000000000", -1);
-    }
-    // Both == and < are checked in both directions, so the two operators must agree with each
-    // other on every row.
+        caso("signos distintos", "-0,01", "0,01", -1);
+        caso("cero con signo", "-0,00", "0", 0);
+        caso("negativos con ceros detrás", "-1,50", "-1,5", 0);
+        caso("quince cifras, la última distinta", "1234567890123,46", "1234567890123,45", 1);
+    }
+    // ==, <, <= and > are all checked in both directions, so the four operators must agree with
+    // each other on every row.
     void comparar() {
         const auto [a, b, orden] = Pruebas::Fila<QString, QString, int>();
         const Importe x = *Importe::Leer(a), y = *Importe::Leer(b);
         QCOMPARE(x == y, orden == 0);
+        QCOMPARE(y == x, orden == 0);
         QCOMPARE(x < y, orden < 0);
         QCOMPARE(y<x, orden> 0);
+        QCOMPARE(x <= y, orden <= 0);
+        QCOMPARE(y <= x, orden >= 0);
+        QCOMPARE(x > y, orden > 0);
+        QCOMPARE(y > x, orden < 0);
     }
 
     // LeerGuardado takes a point-decimal text and may see an exponent. 1.5e+14 has 15 digits and
@@ -187,13 +196,18 @@
     }
 
     // Negative halves round away from zero: -1,025 / 0,05 = -20,5 becomes -21 steps, which is
-    // -1,05. A step larger than the value gives 0, written as "0".
+    // -1,05. Less than half a step, of either sign, gives 0, written as "0" with no minus sign.
+    // From half a step on the result is a whole step, even when the step is larger than the value.
     void redondearNegativos_data() {
         const auto caso = Pruebas::Tabla<QString, QString, QString>();
         caso("mitad negativa se aleja de cero", "-2,345", "0,01", "-2.35");
         caso("negativo bajo la mitad", "-2,344", "0,01", "-2.34");
         caso("negativo a 0,05", "-1,025", "0,05", "-1.05");
-        caso("paso mayor que el valor", "0,4", "1", "0");
+        caso("menos de medio paso", "0,4", "1", "0");
+        caso("menos de medio paso, negativo", "-0,4", "1", "0");
+        caso("medio paso justo", "0,5", "1", "1");
+        caso("medio paso justo, negativo", "-0,5", "1", "-1");
+        caso("más de medio paso", "0,6", "1", "1");
     }
     void redondearNegativos() {
         const auto [valor, paso, esperado] = Pruebas::Fila<QString, QString, QString>();
@@ -203,16 +217,53 @@
         QCOMPARE(r->TextoSQL(), esperado);
     }
 
+    // The rules that are accepted. Empty texts are a percentage and an amount of 0, a step of one
+    // unit of the shop's last decimal, and no ending.
+    void leerRegla_data() {
+        // percentage, amount, step, ending, decimals; then the value each of the four fields must
+        // have after the reading (an ending of "" is none)
+        const auto caso = Pruebas::Tabla<QString, QString, QString, QString, int, QString, QString,
+                                         QString, QString>();
+        caso("todo vacío", "", "", "", "", 2, "0", "0", "0,01", "");
+        caso("todo vacío, sin decimales", "", "", "", "", 0, "0", "0", "1", "");
+        caso("todo vacío, tres decimales", "", "", "", "", 3, "0", "0", "0,001", "");
+        caso("completa", "-12,5", "1,50", "0,05", ",95", 2, "-12,5", "1,5", "0,05", "0,95");
+        // One box at a time: a value read into the wrong field shows in two comparisons.
+        caso("solo el porcentaje", "10", "", "", "", 2, "10", "0", "0,01", "");
+        caso("solo el importe", "", "-1,50", "", "", 2, "0", "-1,5", "0,01", "");
+        caso("solo el redondeo", "", "", "0,50", "", 2, "0", "0", "0,5", "");
+        caso("solo la terminación", "", "", "", ",9", 2, "0", "0", "0,01", "0,9");
+        caso("tres decimales admiten ,995", "", "", "0,005", ",995", 3, "0", "0", "0,005",
+             "0,995");
+        // The last values inside the limits. An ending of 0 is an ending, not the lack of one.
+        caso("justo por encima de -100 %", "-99,99", "", "", "", 2, "-99,99", "0", "0,01", "");
+        caso("terminación 0", "", "", "", "0", 2, "0", "0", "0,01", "0");
+    }
+    void leerRegla() {
+        const auto [porcentaje, suma, paso, terminacion, decimales, porcentajeLeido, sumaLeida,
+                    pasoLeido, terminacionLeida] =
+            Pruebas::Fila<QString, QString, QString, QString, int, QString, QString, QString,
+                          QString>();
+        // No row expects these values, so a field that the reading leaves unwritten fails below.
+        ReglaCambio regla{I("7"), I("7"), I("7"), I("0,7")};
+        const std::optional<FalloRegla> fallo =
+            LeerRegla({porcentaje, suma, paso, terminacion}, decimales, regla);
+        QVERIFY2(!fallo, fallo ? qPrintable(fallo->mensaje) : "");
+        QCOMPARE(regla.porcentaje, I(qPrintable(porcentajeLeido)));
+        QCOMPARE(regla.suma, I(qPrintable(sumaLeida)));
+        QCOMPARE(regla.paso, I(qPrintable(pasoLeido)));
+        QCOMPARE(regla.terminacion.has_value(), !terminacionLeida.isEmpty());
+        if (regla.terminacion)
+            QCOMPARE(*regla.terminacion, I(qPrintable(terminacionLeida)));
+    }
+
     // Field names match the order of the four boxes. A percentage of -100 or less is refused. The
     // step must be above 0, and neither the step nor the ending may have more decimals than the
     // shop uses. The ending must be a decimal part, at least 0 and below 1.
-    void leerRegla_data() {
-        // percentage, amount, step, ending, decimals; the box at fault ("" none) and words of
-        // its message
+    void leerReglaRechazada_data() {
+        // percentage, amount, step, ending, decimals; the box at fault and words of its message
         const auto caso =
             Pruebas::Tabla<QString, QString, QString, QString, int, QString, QString>();
-        caso("todo vacío", "", "", "", "", 2, "", "");
-        caso("completa", "-12,5", "1,50", "0,05", ",95", 2, "", "");
         caso("porcentaje con letras", "diez", "", "", "", 2, "porcentaje",
              "El porcentaje \"diez\" no es un número");
         caso("-100 %", "-100", "", "", "", 2, "porcentaje", "-100 o menos");
@@ -224,6 +275,8 @@
         caso("paso con letras", "", "", "x", "", 2, "paso", "El redondeo \"x\" no es un número");
         caso("paso con más decimales", "", "", "0,005", "", 2, "paso",
              "más decimales de los que usa la tienda (2)");
+        caso("paso en tienda sin decimales", "", "", "0,5", "", 0, "paso",
+             "más decimales de los que usa la tienda (0)");
         caso("terminación con más decimales", "", "", "", ",995", 2, "terminacion",
              "más decimales de los que usa la tienda (2)");
         caso("terminación en tienda sin decimales", "", "", "", ",95", 0, "terminacion",
@@ -232,36 +285,36 @@
              "tiene que ser la parte decimal");
         caso("terminación negativa", "", "", "", "-,95", 2, "terminacion",
              "tiene que ser la parte decimal");
-        caso("tres decimales admiten ,995", "", "", "0,005", ",995", 3, "", "");
-    }
-    void leerRegla() {
+        caso("terminación de 1 justo", "", "", "", "1", 2, "terminacion",
+             "tiene que ser la parte decimal");
+        // One fault among boxes that are otherwise valid: none of the valid ones may be written.
+        caso("falla la primera, las demás valen", "diez", "1,50", "0,05", ",95", 2, "porcentaje",
+             "El porcentaje \"diez\" no es un número");
+        caso("falla la última, las demás valen", "10", "1,50", "0,05", "1,95", 2, "terminacion",
+             "tiene que ser la parte decimal");
+    }
+    void leerReglaRechazada() {
         const auto [porcentaje, suma, paso, terminacion, decimales, campo, mensaje] =
             Pruebas::Fila<QString, QString, QString, QString, int, QString, QString>();
-        // The rule starts from sevens in every field, so a refused reading that wrote anything
-        // into it would show in the final comparisons.
-        const ReglaCambio antes{I("7"), I("7"), I("7"), std::nullopt};
+        // The rule starts from sevens, with 0,7 as its ending, which no row types. A refused
+        // reading that wrote anything into it, even an empty ending, shows in the final
+        // comparisons.
+        const ReglaCambio antes{I("7"), I("7"), I("7"), I("0,7")};
         ReglaCambio regla = antes;
         const std::optional<FalloRegla> fallo =
             LeerRegla({porcentaje, suma, paso, terminacion}, decimales, regla);
-        if (campo.isEmpty()) {
-            QVERIFY2(!fallo, fallo ? qPrintable(fallo->mensaje) : "");
-            // Empty texts are 0, one unit of the last decimal, and no ending.
-            QCOMPARE(regla.porcentaje, Importe::Leer(porcentaje.isEmpty() ? "0" : porcentaje));
-            // An empty step becomes one unit of the shop's last decimal: DeUnidades(1, 2) is 0,01.
-            QCOMPARE(regla.paso,
-                     paso.isEmpty() ? Importe::DeUnidades(1, decimales) : *Importe::Leer(paso));
-            QCOMPARE(regla.terminacion.has_value(), !terminacion.isEmpty());
-            return;
-        }
         QVERIFY(fallo.has_value());
         const QStringList campos{"porcentaje", "suma", "paso", "terminacion"};
         // fallo->campo is an index into the box order; an index outside the list gives an empty
         // name, and the comparison then fails.
         QCOMPARE(campos.value(fallo->campo), campo);
         QVERIFY2(fallo->mensaje.contains(mensaje), qPrintable(fallo->mensaje));
-        // A refused rule leaves the caller's as it was.
+        // A refused rule leaves the caller's as it was, in all four fields.
         QCOMPARE(regla.porcentaje, antes.porcentaje);
+        QCOMPARE(regla.suma, antes.suma);
         QCOMPARE(regla.paso, antes.paso);
+        QVERIFY(regla.terminacion.has_value());
+        QCOMPARE(*regla.terminacion, *antes.terminacion);
     }
 };
 
